The FormatValue tests accept several wrong reads. The 4-octet and 3-octet bit-string values look the same mirrored or unmirrored, the FB_TIME_VALUE case fits in 32 bits, and the buffer ends exactly where the value ends, so running past the length has no defined effect on the text. Please strengthen the cases so that a wrong bit order, octet order, offset, length or counter width shows up as a failed check. Also cover the signed limits, strings around the 239-octet cut, and short FB_UNSIGNED32 values. All existing checks must stay, and the codec must not change.

The purpose of these cases is to pin down how FormatValue turns wire octets into text and a number. A case does that only if a plausible mistake in the codec would change the expected result. Reading the inputs with that question in mind, I find several where the right read and a wrong read give the same answer.

The clearest example is the bit strings. The rule is that bits are numbered from the most significant bit of the first octet, so the read has to mirror the whole value. The 4-octet case uses {0x80, 0x00, 0x00, 0x01} and expects 0x80000001. Mirroring those 32 bits gives 0x80000001, and so does a plain big-endian read. A codec that forgot to mirror 4-octet strings would still pass both the text check and the numeric check.

The 3-octet case has the same flaw in the opposite direction. It states that the text is the plain hex of the octets in wire order, yet {0x80, 0x00, 0x01} is also its own mirror image over 24 bits. I want {0x12, 0x34, 0x56} there, which must give "0x123456". A mirrored read of it would give 0x6a2c48, so the case then tests what its comment says.

For the mirrored widths I choose the wire octets so that the result is easy to recognise. {0x48} gives 0x12, {0x2C, 0x48} gives 0x1234, and {0x1E, 0x6A, 0x2C, 0x48} gives 0x12345678. A big-endian read of the last one would give 0x1e6a2c48, and mirroring inside each octet without reversing the octets would give 0x78563412. These results also contain only decimal digits, so I make no assumption about the letter case of hex digits in bit-string texts.

A few sample values can still miss a fault in one position, so I also walk a single set bit through the 1-, 2- and 4-octet widths and expect numeric bit number `bit` each time. That loop checks only the number. The text width for small 4-octet values is probably eight digits, but no present check fixes it, and I prefer not to assert something I only infer. A SCOPED_TRACE names the bit and the width, because a bare failure inside two nested loops would be hard to place.

The next weakness is in Fmt. It puts a 0xEE filler in front of the wire value, so an ignored offset is caught, but nothing follows the value. If the codec read past the length it was given, it would run off the end of the vector, and the outcome would depend on whatever the heap holds there. Eight filler octets after the value, as many as the 8-octet time value holds, turn that into a visible difference. The short FB_UNSIGNED32 case shows it well: {0x12} must give "0x12000000", while a read that ran on would give 0x12eeeeee.

This has one cost. A memory checker no longer flags a small over-read, since those octets now belong to the buffer. I accept that, because an over-read that affects the result now fails in an ordinary test run, and one that has no effect on the text or the number is outside what these cases are about.

The short-value case also passes &n without looking at it afterwards, although unsigned types are meant to set the numeric output. I check it, and add the lengths in between: two octets give 0x12340000 and three give 0x12345600. I keep this to FB_UNSIGNED32, where the zero-fill rule is already stated. The other types probably fill the same way, but that would still have to be checked in the codec.

A fixed offset of 1 leaves another hole: code that always skipped one octet would pass every case built that way. Rather than making Fmt loop over offsets, I prefer a record with five values back to back, read at offsets 0, 1, 3, 7 and 11. It uses FormatValue directly, much as a caller with a device record probably would, and each value has real neighbours instead of filler. It also starts n at all ones and checks the number after the unsigned and float reads.

For the signed types, the present inputs for FB_INTEGER8 and FB_INTEGER16 are 0xFF, 0xFFFE and 0x7FFF. There is no positive 1-octet value and no smallest value for either width. I add 127, -128 and -32768, and for FB_INTEGER32 the largest value, 2147483647. The octets {0x12, 0x34, 0x56, 0x78} must give "305419896", and since all four differ, no other octet order produces that number.

The string case compares one long text with its first 239 octets. That shows there is a cut, but it does not show that a text of exactly 239 octets survives whole or that 240 is already too long. Prefixes of longText with lengths 1, 238, 239 and 240 settle both sides of that limit. Together with the trailing filler, the shorter ones also show that the text stops at its own length.

The time types have counters that the current inputs barely use. The FB_TIME_VALUE case is 0xA4CB8000 units, so its upper four octets are zero, and a codec that dropped them would pass. 366 days are 0xEB9AF10000 units, and because 1972 is a leap year the text must be "Mon Jan  1 00:00:00 1973". With only the low 32 bits, 0x9AF10000, the result would be 22:33:53 on 1 January 1972, which is plainly different.

The day count next to FB_TIME_OF_DAY and FB_TIME_DIFFERENCE is 1 or 0 today, so its high octet is never set. A count of 256 lands on Thursday 13 September 1984; reading only the low octet would give 1 January. I add the last second of day 59 as well, 86399000 milliseconds or 0x05265818, which falls on 29 February 1984. It exercises a millisecond count near the end of a day and the leap day at once. I use whole seconds so that nothing depends on how a fraction is rounded.

The comment at the top says that every case goes through Fmt with one filler octet in front, and that stops being true, so it has to describe the trailing filler and the record case. All present checks stay as they are. Each new expectation comes from a rule already stated beside the cases or from calendar arithmetic, so the codec needs no change. If one of them does fail, I would treat that as a finding about the codec and not adjust the expected value.

@@ -1,8 +1,11 @@
 /*
  * Tests FormatValue for each Fieldbus data type, checking the display text and the numeric output:
  * unsigned and 1-, 2- and 4-octet bit-string values set it, while boolean, INTEGER32, float and
- * 3-octet bit strings set it to 0. Every case goes through Fmt, which puts a filler octet before
- * the wire value and passes offset 1, so a read that ignored the offset would pick up the filler.
+ * 3-octet bit strings set it to 0. Most cases go through Fmt, which puts filler octets before and
+ * after the wire value and passes offset 1 and the value's own length, so a read that ignored the
+ * offset or ran past the length would pick up the filler. One case reads several values out of a
+ * single record instead, at other offsets. Multi-octet types have at least one value whose text
+ * changes when the octets or bits are taken in the wrong order.
  * Time-based types run in a fixture that sets TZ to UTC, so their text does not depend on the
  * host's zone.
  */
@@ -22,9 +25,12 @@
 
 // Formats `wire` (starting one octet into the buffer, to exercise the offset).
 std::string Fmt(int type, std::vector<uint8_t> wire, uint32_t* numeric = nullptr) {
-    // The 0xEE filler sits at index 0, so offset 1 is where the wire value begins.
+    // One 0xEE filler sits at index 0, so offset 1 is where the wire value begins. Eight more follow
+    // the value, as many octets as the widest fixed-size type has: a read that ran past the length
+    // would show them in its result instead of depending on what lies behind the buffer.
     std::vector<uint8_t> buffer{0xEE};
     buffer.insert(buffer.end(), wire.begin(), wire.end());
+    buffer.insert(buffer.end(), 8, 0xEE);
     // Starting from all ones shows that FormatValue writes numericValue on every path checked,
     // including the ones that write 0.
     uint32_t n = 0xFFFFFFFF;
@@ -43,6 +49,14 @@
     EXPECT_EQ("-1", Fmt(FB_INTEGER8, {0xFF}));
     EXPECT_EQ("-2", Fmt(FB_INTEGER16, {0xFF, 0xFE}));
     EXPECT_EQ("32767", Fmt(FB_INTEGER16, {0x7F, 0xFF}));
+    // The other limits of the 1- and 2-octet types.
+    EXPECT_EQ("127", Fmt(FB_INTEGER8, {0x7F}));
+    EXPECT_EQ("-128", Fmt(FB_INTEGER8, {0x80}));
+    EXPECT_EQ("-32768", Fmt(FB_INTEGER16, {0x80, 0x00}));
+    // The largest int32, then four different octets, so that any other octet order gives another
+    // number.
+    EXPECT_EQ("2147483647", Fmt(FB_INTEGER32, {0x7F, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ("305419896", Fmt(FB_INTEGER32, {0x12, 0x34, 0x56, 0x78}));
     // 0x80000000 read as a signed 32-bit value is the smallest int32, so signed types are
     // sign-extended, not shown as unsigned.
     EXPECT_EQ("-2147483648", Fmt(FB_INTEGER32, {0x80, 0x00, 0x00, 0x00}, &n));
@@ -78,6 +92,13 @@
     const std::string text = Fmt(FB_VISIBLE_STRING, longText);
     ASSERT_EQ(239u, text.size());
     EXPECT_EQ(std::string(longText.begin(), longText.begin() + 239), text);
+    // 239 octets is the longest text kept whole; one octet more is already cut.
+    for (size_t length : {1u, 238u, 239u, 240u}) {
+        SCOPED_TRACE(length);
+        const std::vector<uint8_t> part(longText.begin(), longText.begin() + length);
+        const size_t kept = length < 239 ? length : 239;
+        EXPECT_EQ(std::string(longText.begin(), longText.begin() + kept), Fmt(FB_VISIBLE_STRING, part));
+    }
 }
 
 TEST(FormatValue, DateUsesFixedForm) {
@@ -97,10 +118,51 @@
     EXPECT_EQ(1u, n);
     EXPECT_EQ("0x80000001", Fmt(FB_BIT_STRING, {0x80, 0x00, 0x00, 0x01}, &n));
     EXPECT_EQ(0x80000001u, n);
+    // 0x80000001 is its own mirror image, so it cannot tell a mirrored read from a plain big-endian
+    // one. These values can, and they also differ when only the bits within each octet are mirrored.
+    EXPECT_EQ("0x12", Fmt(FB_BIT_STRING, {0x48}, &n));
+    EXPECT_EQ(0x12u, n);
+    EXPECT_EQ("0x1234", Fmt(FB_BIT_STRING, {0x2C, 0x48}, &n));
+    EXPECT_EQ(0x1234u, n);
+    EXPECT_EQ("0x12345678", Fmt(FB_BIT_STRING, {0x1E, 0x6A, 0x2C, 0x48}, &n));
+    EXPECT_EQ(0x12345678u, n);
     // Three octets match no bit-string read width: the text is the plain hex of the octets in wire
     // order, and the numeric value is 0.
+    EXPECT_EQ("0x123456", Fmt(FB_BIT_STRING, {0x12, 0x34, 0x56}, &n));
+    EXPECT_EQ(0u, n);
     EXPECT_EQ("0x800001", Fmt(FB_BIT_STRING, {0x80, 0x00, 0x01}, &n));
     EXPECT_EQ(0u, n);
+}
+
+TEST(FormatValue, EachBitOfABitStringSetsItsOwnNumericBit) {
+    for (size_t octets : {1u, 2u, 4u}) {
+        for (size_t bit = 0; bit < octets * 8; ++bit) {
+            SCOPED_TRACE(::testing::Message() << "bit " << bit << " of " << octets << " octet(s)");
+            // Bit 0 is the most significant bit of the first octet.
+            std::vector<uint8_t> wire(octets);
+            wire[bit / 8] = static_cast<uint8_t>(0x80 >> (bit % 8));
+            uint32_t n = 0;
+            Fmt(FB_BIT_STRING, wire, &n);
+            EXPECT_EQ(1u << bit, n);
+        }
+    }
+}
+
+TEST(FormatValue, OffsetPicksOneValueOfARecord) {
+    // Five values back to back, beginning at offsets 0, 1, 3, 7 and 11.
+    const std::vector<uint8_t> record{0x0A, 0x12, 0x34, 0xDE, 0xAD, 0xBE, 0xEF,
+                                      0x42, 0xC8, 0x00, 0x00, 'A', 'B'};
+    ValueCodec& codec = ValueCodec::Instance();
+    uint32_t n = 0xFFFFFFFF;
+    EXPECT_EQ("0x0a", codec.FormatValue(record.data(), 0, FB_UNSIGNED8, 1, n));
+    EXPECT_EQ(10u, n);
+    EXPECT_EQ("0x1234", codec.FormatValue(record.data(), 1, FB_UNSIGNED16, 2, n));
+    EXPECT_EQ(0x1234u, n);
+    EXPECT_EQ("0xdeadbeef", codec.FormatValue(record.data(), 3, FB_UNSIGNED32, 4, n));
+    EXPECT_EQ(0xDEADBEEFu, n);
+    EXPECT_EQ("100", codec.FormatValue(record.data(), 7, FB_FLOAT, 4, n));
+    EXPECT_EQ(0u, n);
+    EXPECT_EQ("AB", codec.FormatValue(record.data(), 11, FB_VISIBLE_STRING, 2, n));
 }
 
 TEST(FormatValue, UnusedAndUnknownTypesGiveNothing) {
@@ -113,6 +175,12 @@
     // Length 1 for a 4-octet type fills only the most significant octet and reads the rest as
     // zero, so 0x12 becomes 0x12000000.
     EXPECT_EQ("0x12000000", Fmt(FB_UNSIGNED32, {0x12}, &n));
+    EXPECT_EQ(0x12000000u, n);
+    // Two and three octets fill from the most significant end in the same way.
+    EXPECT_EQ("0x12340000", Fmt(FB_UNSIGNED32, {0x12, 0x34}, &n));
+    EXPECT_EQ(0x12340000u, n);
+    EXPECT_EQ("0x12345600", Fmt(FB_UNSIGNED32, {0x12, 0x34, 0x56}, &n));
+    EXPECT_EQ(0x12345600u, n);
     // A null buffer gives an empty text.
     EXPECT_EQ("", ValueCodec::Instance().FormatValue(nullptr, 0, FB_UNSIGNED8, 1, n));
 }
@@ -145,10 +213,17 @@
     // 0x03E8 is 1000 ms with day count 0, so the text is one second after the start of 1 January
     // 1984.
     EXPECT_EQ("Sun Jan  1 00:00:01 1984", Fmt(FB_TIME_DIFFERENCE, {0x00, 0x00, 0x03, 0xE8, 0x00, 0x00}));
+    // 0x05265818 is 86399000 ms, the last second of a day; day count 59 is the leap day of 1984.
+    EXPECT_EQ("Wed Feb 29 23:59:59 1984", Fmt(FB_TIME_OF_DAY, {0x05, 0x26, 0x58, 0x18, 0x00, 0x3B}));
+    // Day count 256 sets only the high octet of the count.
+    EXPECT_EQ("Thu Sep 13 00:00:00 1984", Fmt(FB_TIME_OF_DAY, {0x00, 0x00, 0x00, 0x00, 0x01, 0x00}));
 }
 
 TEST_F(FormatTimeValue, TimeValueCountsThirtySecondsOfMillisecondsFrom1972) {
     // 86400 s x 1000 x 32 = 0xA4CB8000 units: one day after 1 January 1972.
     EXPECT_EQ("Sun Jan  2 00:00:00 1972",
               Fmt(FB_TIME_VALUE, {0x00, 0x00, 0x00, 0x00, 0xA4, 0xCB, 0x80, 0x00}));
-}
+    // 366 such days, the whole leap year 1972, are 0xEB9AF10000 units and need more than 32 bits.
+    EXPECT_EQ("Mon Jan  1 00:00:00 1973",
+              Fmt(FB_TIME_VALUE, {0x00, 0x00, 0x00, 0xEB, 0x9A, 0xF1, 0x00, 0x00}));
+}
